In the constructor of TfrmNovaMensagem, the five buttons repeat the same creation and naming steps, so a new button invites a copy that sets the name on the wrong widget. State each button's caption and object name together, once, with the window unchanged for users.

The constructor builds btnPara, btnAbrir, btnSalvar, btnEnviar and btnCancelar with the same pair of statements: a new QPushButton with a caption and this as parent, then setObjectName on the member. Each pair writes the member name three times: as the assignment target, as the receiver of setObjectName and inside the literal. If someone copies a pair for another button and forgets the receiver, the code still compiles, but one button is renamed and the new one has no object name.

I move the pair into a small function, CriaBotao, in the anonymous namespace beside the size constants. It takes the caption, the object name and the parent, and returns the button for the member to hold. The receiver of setObjectName is then a local variable, so that slip cannot happen. I considered deriving the object name from the caption, but btnPara has the caption "Para...", so the rule would already need an exception. I also leave mmoMensagem as it is: it is a QPlainTextEdit without a caption, and covering it would need a template or a second function for little gain.

For btnPara, the present lines give a QPushButton with text "Para...", object name "btnPara" and the dialog as parent. CriaBotao called with that caption, that name and this gives the same three values. For btnCancelar the result is likewise text "Cancelar" and name "btnCancelar". The calls stay in the same sequence, which matters because Qt's default tab order follows the order in which child widgets are created.

The caption and the name are both QString, so the compiler does not catch swapped arguments. A test can pin this down by looking up each of the five names with findChild, comparing the result with the corresponding public member and checking its text. The members keep their type and names, so code that uses them, including the tests that call the click methods directly, needs no change.

@@ -27,6 +27,13 @@
 // Counted in QString units with line breaks included, so 1990 letters and 10 breaks fill it.
 constexpr int kTamanhoMensagem = 2000;
 
+// The parent owns the button; nome is its object name, not shown to the user.
+QPushButton* CriaBotao(const QString& texto, const QString& nome, QWidget* pai) {
+    auto* botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    return botao;
+}
+
 }  // namespace
 
 TfrmNovaMensagem::TfrmNovaMensagem(QWidget* parent) : QDialog(parent) {
@@ -39,16 +46,11 @@
     edtAssunto->setMaxLength(kTamanhoAssunto);
     mmoMensagem = new QPlainTextEdit(this);
     mmoMensagem->setObjectName(QStringLiteral("mmoMensagem"));
-    btnPara = new QPushButton(QStringLiteral("Para..."), this);
-    btnPara->setObjectName(QStringLiteral("btnPara"));
-    btnAbrir = new QPushButton(QStringLiteral("Abrir"), this);
-    btnAbrir->setObjectName(QStringLiteral("btnAbrir"));
-    btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
-    btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
-    btnEnviar = new QPushButton(QStringLiteral("Enviar"), this);
-    btnEnviar->setObjectName(QStringLiteral("btnEnviar"));
-    btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    btnPara = CriaBotao(QStringLiteral("Para..."), QStringLiteral("btnPara"), this);
+    btnAbrir = CriaBotao(QStringLiteral("Abrir"), QStringLiteral("btnAbrir"), this);
+    btnSalvar = CriaBotao(QStringLiteral("Salvar"), QStringLiteral("btnSalvar"), this);
+    btnEnviar = CriaBotao(QStringLiteral("Enviar"), QStringLiteral("btnEnviar"), this);
+    btnCancelar = CriaBotao(QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), this);
 
     auto* para = new QHBoxLayout;
     para->addWidget(edtPara, 1);
